The profile setup tests list local rules, the single request after typing stops, stale answers and the ways a save can end, but two ordinary user actions are missing. One is emptying the field, or cutting the handle down to two characters, while its check is still waiting or its request is still open. The other is asking to save when nothing is typed, while the check is pending, or after the handle turns out to be taken. Please cover both, so that a late "available" answer cannot let the user continue, and an early save cannot start, without a test failing.

The opening comment sums up what these tests cover: local rules, the single request after typing stops, stale answers and each way a save can end. The slot names follow the same division. What falls between those groups is the check that the user interrupts with an edit that leaves nothing to ask, and the save that is requested before a free handle exists. Both happen in normal use, because people clear the field halfway through and press the button too soon.

The interrupted check deserves its own test because the model has to do two things at once. ProfileSetupViewModel drops the pending check on every edit, and it must also stop reporting isChecking although no new check replaces the old one. The stale answer test probably covers only a handle replaced by another handle that is checked as well, so its final verdict comes from a fresh answer. After an edit to an empty field no fresh answer follows, and a wrongly applied old one would stay on screen.

There are two moments to cover, and they can fail independently. During the pause, the scheduled question must not go out at all. Once the request is open, the question has been asked and its answer must be ignored. I put both moments in one test body and vary the edit by data row, since the steps are identical and only the final verdict differs. An empty field should give NoVerdict, while "ad" should give Unavailable, because a handle needs at least three characters.

Take "ada" followed by an empty edit 200 ms later. The check delay is 500 ms, so the question has not been sent. The present slots leave that sequence unasserted. In the new test isChecking must be false at once, and advancing the virtual clock by another second must send nothing. I confirm the latter by typing "adam" next and requiring the first recorded handle check to carry "adam". Looking at the request count straight after advancing would prove little, because a request reaches the fake service only through the event loop.

For the second moment, the service holds back an "available" answer for 200 ms. The test waits until the "adam" request has been received, makes the edit, and then waits 400 ms of real time. If the model applied the late answer, the verdict would become Available and canContinue would be true, and both checks would catch it. A slow machine cannot cause a false failure here: if the answer arrives before the edit, the edit still has to replace the verdict. The worst outcome is a run that exercises less than intended.

For the early save, the contract in the class header is that save does nothing unless canContinue. I check it with nothing typed, with "ada" typed but still waiting out the pause, and with "ada" answered as taken. In each state isSaving must remain false right after the call. That is the sharpest observation available, since the model marks a save as started immediately, before any traffic. A final count of zero PATCH requests to "me" backs it up.

I considered folding the early save into the table of save outcomes, but those rows describe replies to a request that was sent, and here none should be. A separate test keeps that table about answers. I also count only the handle checks and the PATCH requests, not every request the service receives, because the account object may have traffic of its own when it is built on a saved token. That still has to be checked, and the narrower counts make the tests independent of it.

Nothing in the model needs to change, and the existing checks stay as they are. The new slots need declaring beside the others, and the opening comment should name the two added subjects so that its summary of the coverage remains correct. The fake service, the virtual clock and the availability helper already provide everything the new tests use, so no further include is required.

@@ -4,7 +4,8 @@
  * init builds every object fresh for each test on a saved session token the service demands, with
  * the account marked as needing setup. The tests type handles, let the delay pass and watch the
  * verdict, availability reason, error message and saved handle. They cover local rules, the single
- * request after typing stops, stale answers and each way a save can end.
+ * request after typing stops, edits that end a check, stale answers, saves asked for too early and
+ * each way a save can end.
  */
 #include "AuthService.h"
 #include "FakeWebService.h"
@@ -56,9 +57,12 @@
 
     void localRulesAskNothing();
     void oneRequestAfterTypingPauses();
+    void editWithNothingToAskEndsTheCheck_data();
+    void editWithNothingToAskEndsTheCheck();
     void checkAnswers_data();
     void checkAnswers();
     void answerForAnOlderHandleIsDropped();
+    void saveWithoutAFreeHandleDoesNothing();
     void save_data();
     void save();
     void editAfterAFailedSaveClearsTheMessage();
@@ -163,6 +167,39 @@
     QVERIFY(!sent.front().hasHeader("Authorization"));
 }
 
+void TestProfileSetupViewModel::editWithNothingToAskEndsTheCheck_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("emptied") << "" << Verdict::NoVerdict;
+    QTest::newRow("too short") << "ad" << Verdict::Unavailable;
+}
+
+void TestProfileSetupViewModel::editWithNothingToAskEndsTheCheck()
+{
+    QFETCH(QString, edit);
+    QFETCH(Verdict, verdict);
+    m_service->on("GET", "handles/check", availability(true).after(200ms));
+    // The first edit comes during the pause, so "ada" is never asked about.
+    m_model->setHandle("ada");
+    m_clock->advance(200ms);
+    m_model->setHandle(edit);
+    QVERIFY(!m_model->isChecking());
+    m_clock->advance(1s);
+    // The second comes while the request for "adam" is open.
+    m_model->setHandle("adam");
+    m_clock->advance(ProfileSetupViewModel::checkDelay);
+    QTRY_COMPARE(m_service->requestCount("GET", "handles/check"), 1);
+    QCOMPARE(m_service->requests("GET", "handles/check").front().queryValue("handle"), "adam");
+    m_model->setHandle(edit);
+    QVERIFY(!m_model->isChecking());
+    // Long enough for the late "available" to arrive; it must change nothing.
+    QTest::qWait(400);
+    QCOMPARE(m_model->verdict(), verdict);
+    QVERIFY(!m_model->canContinue());
+}
+
 void TestProfileSetupViewModel::checkAnswers_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -212,6 +249,22 @@
     QTRY_COMPARE(m_model->verdict(), Verdict::Available);
     QCOMPARE(m_service->requestCount("GET", "handles/check"), 2);
     QVERIFY(!shown.contains(Verdict::Unavailable));
+}
+
+void TestProfileSetupViewModel::saveWithoutAFreeHandleDoesNothing()
+{
+    m_service->on("GET", "handles/check", availability(false));
+    // Nothing typed, then a check still pending, then a taken handle.
+    m_model->save();
+    QVERIFY(!m_model->isSaving());
+    m_model->setHandle("ada");
+    m_model->save();
+    QVERIFY(!m_model->isSaving());
+    m_clock->advance(ProfileSetupViewModel::checkDelay);
+    QTRY_COMPARE(m_model->verdict(), Verdict::Unavailable);
+    m_model->save();
+    QVERIFY(!m_model->isSaving());
+    QCOMPARE(m_service->requestCount("PATCH", "me"), 0);
 }
 
 void TestProfileSetupViewModel::save_data()
